The calibration window takes a position only as six separate numbers. Copying "05h34m32s +22°00'52"" from a planetarium or a catalogue and pasting it into the hours field keeps the first characters and loses the rest, so the operator retypes everything in the dark. Pasting a full right ascension or declination should fill the three fields of that axis, and pasting both together should fill all six, from the keyboard or from an entry of its own in the fields' context menu. Seconds are rounded to whole ones. Text that is not such a position pastes as it does today.

The window asks for six numbers, three per axis, and each one has its own `QLineEdit`. The event filter on these fields gives special treatment to two events: Enter moves the focus on, and gaining the focus selects the text. A paste gets no treatment, so the clipboard goes whole into the one field that has the focus.

What follows depends on the field. `ApplyHourAngleRange` limits the hours field to two characters, or three when `alpha_12` is 1. With the two-character limit, pasting "05h34m32s" over the selected text leaves "05", and the minutes and seconds are lost. The other fields get no such limit there, so in the minutes field the whole text probably goes in. The core reads typed fields by their leading number, so it would then take 5 minutes, which is a wrong value that looks valid.

The source text is nearly always sexagesimal: "05h34m32s", "05:34:32" or "05 34 32", often followed by the declination. I want one paste to fill the axis it names, and one paste of the pair to fill both. Each axis keeps its own calibration button, so a paste only fills fields and never calibrates anything.

I recognise the text with a regular expression that must match the whole clipboard, not with a search for numbers inside it. Collecting any three numbers would be more tolerant, but it would also turn a date or a piece of a sentence into coordinates. Before a calibration, refusing a doubtful text is safer than guessing. A refused text falls through to the ordinary paste, so somebody who pastes a plain "34" into the minutes sees what they see today.

The unit after the first number matters. Alpha takes "h", a colon or a space; Delta takes "d", a degree sign, a colon or a space. A text written with "°" is therefore not accepted as an hour value when it is pasted into an Alpha field. Without an explicit unit, the field that receives the paste decides the axis, which is the only information available for "05:34:32".

For the pair, Alpha comes first and Delta second, separated by a space, a comma or a semicolon, or simply by the sign of the declination. Both axes must be acceptable or neither is filled, because half a position next to old numbers would be easy to miss. The choice between hour angle and right ascension stays where the operator put it. A pasted text does not say which of the two it is, so the choice has to be checked just as it is when typing.

The clipboard needs some normalising first. `simplified()` turns line breaks, tabs and non-breaking spaces into single spaces, and the typographic minus sign becomes an ordinary hyphen. A comma is accepted as the decimal mark of the seconds, because the interface is in French. The expression can still read "05:34:32,22:00:52" as a pair, since it backtracks from 32,22 to 32 and then takes the comma as the separator.

The fields need whole seconds, and `FillFromList` already rounds for that reason and carries into the minutes and hours. It also has the rule for southern declinations between 0 and -1 degree: the sign stays on the degrees as "-0", and is dropped when the whole angle is zero. I move that formatting into a helper used by both the star list and the paste, so the two cannot drift apart. The six texts that the list produces stay the same.

Take "05h34m31.97s +22°00'52.2"" pasted into the hours field. At present, with the two-character limit, the hours show "05" and the other five fields keep their old contents. With the new code, the right ascension becomes 20072 seconds and fills 5, 34 and 32, while the declination becomes 79252 arc seconds and fills 22, 0 and 52.

Take "-0°12'59.6"" pasted into the degrees field. Rounding each part on its own would give 60 seconds, which the window does not accept. Working on the total gives 780 arc seconds, so the fields show -0, 13 and 0. The minus sign survives, which is essential here because a zero alone would put the star north of the equator.

Limits are applied before anything is filled. Minutes and seconds must be below 60, hours must not exceed 23, and a declination must not exceed 90 degrees once rounded. A right ascension that rounds up to 24 h wraps to 0, as it does for the list. A negative Alpha is accepted only when the hours field has room for a sign. In a two-character field "-12" would be cut to "-1" by `setText`, which is worse than no paste at all. I give that length of three a name, since the paste now relies on it. The finer rule of -12 to 12 stays with the core's checks, which already refuse an hour out of range with a message.

The event filter is the right place for the keyboard. `QLineEdit::paste` is not virtual, and the filter is already installed on all six fields. Testing `QKeySequence::Paste` covers the platform's bindings, including Shift+Insert where it applies. The context menu does not go through a key press, so the filter builds the standard menu and appends one entry for a position. The entry is disabled when the clipboard holds none that fits the field. The ordinary paste entry keeps its meaning, and a tooltip on the fields says what a paste accepts.

One side effect is that `setText` clears the undo history of the fields that a position fills, as choosing a star in the list already does. The pasted values are not recorded as accepted. If the check refuses them, `Restore` puts back the last accepted ones, exactly as for typed values.

A test should put texts on the clipboard, send the paste key to a field and read all six. It should cover the pair, a single axis in each group, "-0", seconds that round up to 60, a declination above 90 degrees and a negative hour with and without room for the sign. It should also check that "34" still lands in the one field, that "22°00'52"" pasted into an Alpha field does not spread over the three, and that choosing a star fills the fields as before.

@@ -1,17 +1,25 @@
 #include "ui/calibration_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "astro/catalogue.h"
 #include "astro/utils.h"
@@ -30,6 +38,25 @@
     e->setFixedWidth(52);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The length of the hours field when it leaves room for a minus sign ("-12").
+constexpr int kSignedHoursLength = 3;
+
+// One axis as its three fields show it.
+using AxisTexts = std::array<QString, 3>;
+
+// Whole seconds (of time or of arc) carried into the minutes and the hours or degrees; the
+// sign stands before the first number, even a zero ("-0"), unless the whole angle is zero.
+AxisTexts AxisTextsOf(long seconds, bool minus) {
+    return {(minus && seconds != 0 ? "-" : "") + QString::number(seconds / 3600),
+            QString::number(seconds / 60 % 60), QString::number(seconds % 60)};
+}
+
+void FillAxis(const std::array<QLineEdit*, 6>& fields, std::size_t first, const AxisTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fields[first + i]->setText(texts[i]);
+    }
 }
 
 const std::array<StringKey, 6> kTextKeys{StringKey::calibr_alpha_text_h, StringKey::calibr_alpha_text_m,
@@ -59,6 +86,102 @@
 const std::array<const char*, 6> kFieldErrors{
     "Valeur des Heures Alpha incorrecte", "Valeur des Minutes Alpha incorrecte", "Valeur des Secondes Alpha incorrecte",
     "Valeur des degrés Delta incorrecte", "Valeur des minutes Delta incorrecte", "Valeur des secondes Delta incorrecte"};
+
+// What a copied text gives the fields: both axes, or the one it is pasted into, or nothing.
+struct PastedPosition {
+    std::optional<AxisTexts> alpha;
+    std::optional<AxisTexts> delta;
+    bool Empty() const { return !alpha && !delta; }
+};
+
+// The captures of one axis in AxisPattern, counted from its first one.
+enum AxisCapture { kSign, kWhole, kMinutes, kSeconds, kAxisCaptures };
+
+// One axis written in full: "05h34m32.5s", "05:34:32", "+22 00 52". `units` are the marks that
+// may follow the first number, besides a colon or a blank. The seconds may have decimals.
+QString AxisPattern(const char* units) {
+    return QString::fromUtf8(
+               R"re(([+-]?) ?(\d{1,2}) ?[%1: ] ?([0-5]?\d) ?[m'′: ] ?([0-5]?\d(?:[.,]\d+)?) ?(?:s|"|″|'')?)re")
+        .arg(QString::fromUtf8(units));
+}
+
+// The pattern must be the whole text: a number inside a sentence or a date is no position.
+QRegularExpression WholeText(const QString& pattern) {
+    return QRegularExpression("^" + pattern + "$", QRegularExpression::CaseInsensitiveOption);
+}
+
+// The size of an axis in whole seconds, without its sign.
+long SecondsOf(const QRegularExpressionMatch& m, int first) {
+    QString seconds = m.captured(first + kSeconds);
+    seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+    return m.captured(first + kWhole).toLong() * 3600 + m.captured(first + kMinutes).toLong() * 60 +
+           std::lround(seconds.toDouble());
+}
+
+std::optional<AxisTexts> AlphaOf(const QRegularExpressionMatch& m, int first, bool signedHours) {
+    const bool minus = m.captured(first + kSign) == "-";
+    // Without room for the sign, "-12" would be cut to "-1" in the hours field.
+    if (m.captured(first + kWhole).toLong() > 23 || (minus && !signedHours)) {
+        return std::nullopt;
+    }
+    return AxisTextsOf(SecondsOf(m, first) % 86400, minus);
+}
+
+std::optional<AxisTexts> DeltaOf(const QRegularExpressionMatch& m, int first) {
+    const long seconds = SecondsOf(m, first);
+    if (seconds > 90L * 3600) {
+        return std::nullopt;
+    }
+    return AxisTextsOf(seconds, m.captured(first + kSign) == "-");
+}
+
+// Reads a copied text: Alpha then Delta, or the single axis of the field it is meant for.
+PastedPosition ReadPosition(const QString& copied, bool intoDelta, bool signedHours) {
+    static const QString alpha = AxisPattern("h");
+    static const QString delta = AxisPattern("d°º");
+    static const QRegularExpression both = WholeText(alpha + "(?: ?[,; ] ?|(?=[+-]))" + delta);
+    static const QRegularExpression alphaAlone = WholeText(alpha);
+    static const QRegularExpression deltaAlone = WholeText(delta);
+
+    QString text = copied.simplified();
+    text.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus sign
+    PastedPosition p;
+    const QRegularExpressionMatch pair = both.match(text);
+    if (pair.hasMatch()) {
+        p.alpha = AlphaOf(pair, 1, signedHours);
+        p.delta = DeltaOf(pair, 1 + kAxisCaptures);
+        // Half a position beside old numbers would go unnoticed: both axes or none.
+        return p.alpha && p.delta ? p : PastedPosition{};
+    }
+    const QRegularExpressionMatch single = (intoDelta ? deltaAlone : alphaAlone).match(text);
+    if (single.hasMatch()) {
+        if (intoDelta) {
+            p.delta = DeltaOf(single, 1);
+        } else {
+            p.alpha = AlphaOf(single, 1, signedHours);
+        }
+    }
+    return p;
+}
+
+// What the clipboard holds for a paste into `field`.
+PastedPosition ClipboardPosition(const std::array<QLineEdit*, 6>& fields, const QLineEdit* field) {
+    const bool intoDelta = std::find(fields.begin() + 3, fields.end(), field) != fields.end();
+    return ReadPosition(QGuiApplication::clipboard()->text(), intoDelta,
+                        fields[0]->maxLength() == kSignedHoursLength);
+}
+
+// Spreads the clipboard's position over the fields; false, and nothing touched, when it holds none.
+bool PastePosition(const std::array<QLineEdit*, 6>& fields, const QLineEdit* field) {
+    const PastedPosition p = ClipboardPosition(fields, field);
+    if (p.alpha) {
+        FillAxis(fields, 0, *p.alpha);
+    }
+    if (p.delta) {
+        FillAxis(fields, 3, *p.delta);
+    }
+    return !p.Empty();
+}
 
 }  // namespace
 
@@ -120,6 +243,9 @@
     std::size_t index = first;
     for (const FieldSpec* spec : {&a, &b, &c}) {
         fields_[index] = Field(spec->field, parent);
+        fields_[index]->setToolTip(
+            first == 0 ? "Coller 05h34m32s ou 05:34:32 remplit les trois champs ; avec la déclinaison, Delta aussi"
+                       : "Coller +22°00'52\" ou 22:00:52 remplit les trois champs ; précédé d'Alpha, Alpha aussi");
         grid->addWidget(fields_[index], row, column++);
         grid->addWidget(NamedLabel(spec->unitName, QString::fromUtf8(spec->unit), parent), row, column++);
         ++index;
@@ -156,23 +282,16 @@
     // The checks take whole seconds: rounded here, carried into the minutes and hours.
     long ra = std::lround(p.raRad * 43200.0 / 3.14159265358979323846) % 86400;
     long dec = std::lround(std::fabs(p.decRad) * 648000.0 / 3.14159265358979323846);
-    const bool south = p.decRad < 0 && dec != 0;
-    const std::array<QString, 6> texts{QString::number(ra / 3600),
-                                       QString::number(ra / 60 % 60),
-                                       QString::number(ra % 60),
-                                       (south ? "-" : "") + QString::number(dec / 3600),
-                                       QString::number(dec / 60 % 60),
-                                       QString::number(dec % 60)};
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setText(texts[i]);
-    }
+    FillAxis(fields_, 0, AxisTextsOf(ra, false));
+    FillAxis(fields_, 3, AxisTextsOf(dec, p.decRad < 0));
     // A right ascension, not an hour angle: the fields stay right while the observer centres.
     rightAscension_->setChecked(true);
     core_.settings().Int(IntKey::calibr_alpha_ra) = 1;
 }
 
 void CalibrationWindow::ApplyHourAngleRange() {
-    fields_[0]->setMaxLength(core_.settings().Int(IntKey::alpha_12) == 1 ? 3 : 2);
+    // A paste looks at this length to know whether negative hours fit.
+    fields_[0]->setMaxLength(core_.settings().Int(IntKey::alpha_12) == 1 ? kSignedHoursLength : 2);
 }
 
 void CalibrationWindow::ReloadAlphaFields() {
@@ -264,12 +383,26 @@
     if (field != nullptr) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && PastePosition(fields_, field)) {
+                return true;  // any other text goes into this field alone, as usual
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 focusNextChild();  // Enter moves on, like Tab, without a sound or a character
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
             field->selectAll();
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (QMenu* menu = field->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* paste = menu->addAction("Coller la position");
+                paste->setEnabled(!ClipboardPosition(fields_, field).Empty());
+                connect(paste, &QAction::triggered, this, [this, field] { PastePosition(fields_, field); });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
